A nunchuk whose calibration block is blank is still announced as inserted, with calibration that cannot scale anything: the zero and 1 g readings are equal, and the stick's maximum, minimum and center are one value. Such a nunchuk should be usable. On any accelerometer or stick axis where its calibration is blank or has coinciding points, it should get sensible nominal values, while its other axes keep their own. One warning line should say how many axes are affected. An expansion whose handshake is given up should leave no calibration or readings behind in the record.

In `calibrated`, the nunchuk branch copies the calibration block into the record without looking at it. Three bytes from offset 0 go to `n.cal.zero`, three bytes from offset 4 go to `n.cal.g`, and the six bytes from offset 8 go to the stick's maximum, minimum and center for x and then y. After that `finish(record)` runs. The contents of the block therefore have no influence on whether the nunchuk is accepted.

This is fine as long as the block holds a real calibration. It is not fine when the memory behind it was never programmed and reads as one repeated byte. The read itself succeeds, so nothing marks the result as bad. The record then says that an axis reads the same at rest and at 1 g, and that the stick has a range of zero width.

`accel_update` is declared as computing forces by the calibration, so it probably divides by the difference between `g` and `zero`. With a blank block that difference is 0, and the forces and angles derived from it are useless at best. An application that scales the stick by `js_min`, `js_max` and `js_center` has the same problem. I still have to check whether `accel_update` guards against a zero difference, but even a guard could not recover a meaningful force.

Take a block of sixteen 0xFF bytes. Under the present lines `n.cal.zero` and `n.cal.g` both become 0xFF on the three axes, and `js_max`, `js_min` and `js_center` are 0xFF for x and y. Under the new lines no axis is taken from the block. The accelerometer keeps 0x80 at rest and 0xB3 at 1 g, the stick keeps 0x20 to 0xE0 around 0x80, and the warning reports 5 of 5 axes.

A partly filled block shows why I decide axis by axis. Suppose the accelerometer bytes are 0x7E, 0x80, 0x7C at rest and 0xB2, 0xB4, 0xB0 at 1 g, the stick's x triple is 0, 0, 0, and its y triple is 0xDC, 0x22, 0x7F. Today `js_max[0]`, `js_min[0]` and `js_center[0]` all become 0. With the change they are 0xE0, 0x20 and 0x80, while the accelerometer and the y axis hold exactly the bytes from the block, and the warning reports 1 of 5. Discarding the whole block would throw away four good axes.

The test for a bad axis is deliberately narrow. For the accelerometer, an axis is blank when its two readings are equal. For the stick, it is blank when any two of maximum, minimum and center are equal, because a center that sits on one end leaves no travel on that side. I do not require the minimum to lie below the center, or 1 g to lie above zero. A block with unusual but distinct values is still the device's own statement, and it reaches the record unchanged as it does today.

The nominal values go in when the identifier matches `kNunchukId`, before the calibration is requested. `calibrated` then overwrites only the axes that carry information. This avoids a second branch that fills the gaps afterwards. It also means that the record has a usable calibration between identification and the arrival of the block, in case a report with expansion data is parsed in that interval. If the same nunchuk is identified again, the nominal values replace its earlier ones until its block is read once more, which I find acceptable.

`accel_default_calibration` looks like an obvious source for the accelerometer part, but its declaration describes it as the fallback for the remote's own calibration. The nunchuk has a different sensor, and its count per g is probably not the same, so borrowing those values could scale its forces wrongly. I prefer separate constants next to the identifiers. The chosen pair puts rest in the middle of the byte range and 1 g 0x33 counts above it. These are approximations, good enough to give a plausible force and orientation but not a precise one.

Another route would be to look for a second copy of the calibration. `internal.h` mentions a backup for the remote's accelerometer calibration, 10 bytes on, but it documents none for the expansion. Reading further would add a request to the handshake and delay the insertion event, on the strength of an address that these headers do not define. Falling back to constants needs no extra traffic, and `finish(record)` still runs in the same callback.

A refused read is a separate case. A `wiiuse_read_fn` receives null when the remote refuses, and that probably already ends in `give_up` before the nunchuk branch is reached. I leave that behavior alone, because a device that does not answer differs from one that answers with a blank block. The axis checks therefore work only on bytes that have actually arrived.

`give_up` does need a small adjustment. Today it resets only `type` within `record->exp`, which would leave the nominal values in the record after a nunchuk fails between identification and calibration. Assigning `expansion_state{}` clears the type, the calibration and any last readings together. Code that consults `type` first sees `Expansion::none` as before. I still want to check that change detection in the event code does not compare expansion fields without looking at the type.

The user should be told when nominal values are in use, since tilt and stick travel will be less exact than on a calibrated device. One line on `stderr`, in the `[WARNING]` style that `give_up` uses, gives the remote's number and the count of affected axes. Printing a line per axis would give five lines for a fully blank block and add nothing useful. A block in which the points of each axis are distinct prints nothing.

With the block offsets named as constants, a `static_assert` can confirm that the two stick triples end within `WM_EXP_CALIBRATION_LEN`, which is 16; they end at offset 14. The two `memcpy` calls disappear, and I expect no other use of `<cstring>` here, so `<cstddef>` takes its place for `size_t`. The opening comment also needs a sentence about nominal values, because it describes what the handshake does with the calibration.

Tests should cover a complete block, to show that the values reach the record unchanged and without a warning. They should also cover a block of 0xFF and a block of zeros, where the nominal values appear and the insertion event still arrives. A mixed block should confirm that one bad axis does not disturb its neighbours, and a stick triple whose center equals its maximum should count as blank. Finally, a handshake given up after the nunchuk is identified should leave `record->exp` zeroed.

@@ -1,11 +1,12 @@
 // Expansions plugged into a remote: the nunchuk, the classic controller and the guitar. A status
 // report that says one is plugged in starts its handshake: the expansion is switched to plain
 // (unencrypted) data, its identifier read and, for the nunchuk and the classic controller, its
-// calibration; the handshake ends with the expansion's event and a new report mode.
+// calibration; the handshake ends with the expansion's event and a new report mode. On the axes
+// where a nunchuk's calibration is blank, nominal values stand in for it.
 #include "wiiuse/internal.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,23 @@
 constexpr u32 kNunchukId = 0xA4200000;
 constexpr u32 kClassicId = 0xA4200101;
 constexpr u32 kGuitarId = 0xA4200103;
+
+// A nunchuk's nominal calibration, for the axes on which its own is blank: the accelerometer's
+// readings at rest and at 1 g, the stick's range and center.
+constexpr accel_calibration kNominalAccel = {{0x80, 0x80, 0x80}, {0xB3, 0xB3, 0xB3}};
+constexpr u8 kNominalStickMin = 0x20;
+constexpr u8 kNominalStickMax = 0xE0;
+constexpr u8 kNominalStickCenter = 0x80;
+
+// The nunchuk's axes, and where its calibration block holds them: the accelerometer's readings at
+// rest, those at 1 g, then maximum, minimum and center of each stick axis.
+constexpr size_t kAccelAxes = 3;
+constexpr size_t kStickAxes = 2;
+constexpr size_t kCalZero = 0;
+constexpr size_t kCalG = 4;
+constexpr size_t kCalStick = 8;
+constexpr size_t kCalStickLen = 3;
+static_assert(kCalStick + kStickAxes * kCalStickLen <= WM_EXP_CALIBRATION_LEN);
 
 // The event codes of an expansion's insertion and of its removal.
 struct ExpansionEvents {
@@ -45,7 +63,54 @@
 void give_up(wiimote_record* record, const char* why) {
     fprintf(stderr, "[WARNING] Expansion of Wii Remote %i %s: ignored.\n", record->id, why);
     record->exp_handshake = ExpHandshake::none;
-    record->exp.type = Expansion::none;
+    record->exp = expansion_state{};
+}
+
+// Gives every axis of a nunchuk its nominal calibration, to hold until its own is read.
+void set_nominal_calibration(nunchuk_state& n) {
+    n.cal = kNominalAccel;
+    for (size_t i = 0; i < kStickAxes; i++) {
+        n.js_min[i] = kNominalStickMin;
+        n.js_max[i] = kNominalStickMax;
+        n.js_center[i] = kNominalStickCenter;
+    }
+}
+
+// Takes the accelerometer's part of a calibration block. An axis that reads the same at rest and
+// at 1 g is blank and keeps the values it has: the number of such axes.
+s32 take_accel_calibration(nunchuk_state& n, const u8* data) {
+    s32 blank = 0;
+    for (size_t i = 0; i < kAccelAxes; i++) {
+        const u8 zero = data[kCalZero + i];
+        const u8 g = data[kCalG + i];
+        if (zero == g) {
+            blank++;
+            continue;
+        }
+        n.cal.zero[i] = zero;
+        n.cal.g[i] = g;
+    }
+    return blank;
+}
+
+// Takes the stick's part of a calibration block. An axis without travel, as a whole or to one side
+// of its center, is blank and keeps the values it has: the number of such axes.
+s32 take_stick_calibration(nunchuk_state& n, const u8* data) {
+    s32 blank = 0;
+    for (size_t i = 0; i < kStickAxes; i++) {
+        const u8* axis = data + kCalStick + i * kCalStickLen;
+        const u8 max = axis[0];
+        const u8 min = axis[1];
+        const u8 center = axis[2];
+        if (max == min || center == max || center == min) {
+            blank++;
+            continue;
+        }
+        n.js_max[i] = max;
+        n.js_min[i] = min;
+        n.js_center[i] = center;
+    }
+    return blank;
 }
 
 void calibrated(wiimote_record* record, const u8* data, u16) {
@@ -58,14 +123,13 @@
     }
     if (record->exp.type == Expansion::nunchuk) {
         nunchuk_state& n = record->exp.nunchuk;
-        memcpy(n.cal.zero, data, 3);
-        memcpy(n.cal.g, data + 4, 3);
-        n.js_max[0] = data[8];
-        n.js_min[0] = data[9];
-        n.js_center[0] = data[10];
-        n.js_max[1] = data[11];
-        n.js_min[1] = data[12];
-        n.js_center[1] = data[13];
+        const s32 blank = take_accel_calibration(n, data) + take_stick_calibration(n, data);
+        if (blank > 0) {
+            fprintf(stderr,
+                    "[WARNING] Nunchuk of Wii Remote %i has no calibration on %i of 5 axes: "
+                    "nominal values used.\n",
+                    record->id, blank);
+        }
     }
     finish(record);
 }
@@ -81,6 +145,7 @@
     const u32 id = load_be32(data + 2);
     if (id == kNunchukId) {
         record->exp.type = Expansion::nunchuk;
+        set_nominal_calibration(record->exp.nunchuk);
     } else if (id == kClassicId) {
         record->exp.type = Expansion::classic;
     } else if (id == kGuitarId) {
